The tests of the wheel entry check the delta but not the modifier keys or the screen point that the handler also receives, so a mistake in unpacking either would go unnoticed. Cover both values, with keys held during a negative turn and a point at a negative screen x. Check them in the window that gets the turn and in the parent it is passed on to.

`EvMouseWheel` in the test window takes three arguments but names only `delta`. The `UINT` with the modifier keys and the `TPoint` are left unnamed and dropped. The window therefore keeps a count in `Turns` and the last delta in `LastDelta`, and no test that uses it can say anything about the other two values. If the wheel entry delivered the wrong half of `wParam` as keys, or an unsigned x coordinate, these records would look the same as for a correct delivery.

Those two values are worth checking because all three arguments are packed into 16-bit halves. The `MouseWheel` dispatcher takes the keys from the low word of `wParam`, the signed delta from its high word, and the point from `lParam` as signed coordinates. The easy mistakes are forgetting the sign of a coordinate and letting the bits of a negative delta leak into the keys. An input of all zeros, or one with only positive numbers, cannot reveal either.

I let the test window remember the keys and the point next to the delta, in `LastKeys` and `LastPoint`, and use them in a test of their own. Calling the dispatcher directly with a hand-made `wParam` would be shorter, but it would bypass the response table and the window procedure, which are the route a real message takes. Sending `WM_MOUSEWHEEL` to a created child keeps that route in the test. The return value of `EvMouseWheel` still comes from `UseTurn`, so recording more does not change what the handler answers.

The message carries `MK_CONTROL | MK_SHIFT` with a delta of -120, and the point (-300, 45), which is an ordinary position on a monitor to the left of the primary one. With the present handler, that message leaves `Turns` at 1 and `LastDelta` at -120, while the keys and the point are lost. With the new members, `LastKeys` is 12 and `LastPoint` is (-300, 45). If the x coordinate were read as an unsigned word, it would come out as 65236 and the check would fail. If the whole `wParam` were delivered as the keys, the upper bits of the negative delta would make `LastKeys` differ from 12.

The second half of the test pins down the turn that the child does not use. With `UseTurn` false, the default processing hands the message to the parent, and the parent should see the same keys, delta and point. The point matters most here, because it is in screen coordinates and must not be converted on the way from child to parent. I compare `x` and `y` separately, so that a failure prints the wrong number; `TPoint` has no stream operator, so GoogleTest would probably print a whole point as raw bytes. The new members start at zero and an empty point, so a handler that is not called cannot satisfy the checks by accident.

@@ -31,13 +31,17 @@
     UINT Takes = 0;
     bool Throws = false;
     int Turns = 0;
+    UINT LastKeys = 0;
     int LastDelta = 0;
+    OWL::TPoint LastPoint;
     bool UseTurn = true;
 
-    bool EvMouseWheel(UINT, int delta, const OWL::TPoint&)
+    bool EvMouseWheel(UINT modKeys, int delta, const OWL::TPoint& screenPoint)
     {
         ++Turns;
+        LastKeys = modKeys;
         LastDelta = delta;
+        LastPoint = screenPoint;
         return UseTurn;
     }
 
@@ -112,4 +116,33 @@
     top.Destroy();
 }
 
+TEST(OwlAppMsg, WheelEntryGetsTheKeysAndTheScreenPointAtTheTargetAndItsParent)
+{
+    std::vector<TOfferedWindow*> log;
+    TOfferedWindow top(nullptr, log);
+    auto* child = new TOfferedWindow(&top, log);
+    ASSERT_TRUE(top.Create());
+
+    // A monitor left of the primary one has negative x coordinates.
+    const UINT keys = MK_CONTROL | MK_SHIFT;
+    const WPARAM turn = MAKEWPARAM(keys, static_cast<WORD>(-120));
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(-300), 45);
+    ::SendMessageW(child->GetHandle(), WM_MOUSEWHEEL, turn, at);
+    EXPECT_EQ(1, child->Turns);
+    EXPECT_EQ(keys, child->LastKeys);
+    EXPECT_EQ(-120, child->LastDelta);
+    EXPECT_EQ(-300, child->LastPoint.x);
+    EXPECT_EQ(45, child->LastPoint.y);
+
+    // Passed on, the turn reaches the parent unchanged: the point stays in screen coordinates.
+    child->UseTurn = false;
+    ::SendMessageW(child->GetHandle(), WM_MOUSEWHEEL, turn, at);
+    EXPECT_EQ(1, top.Turns);
+    EXPECT_EQ(keys, top.LastKeys);
+    EXPECT_EQ(-120, top.LastDelta);
+    EXPECT_EQ(-300, top.LastPoint.x);
+    EXPECT_EQ(45, top.LastPoint.y);
+    top.Destroy();
+}
+
 } // namespace
